The registry tests check the class records handed to the UI framework, but they do not compare them with the table that SceneClassRecords returns. A wrong name, base, entry or property marking there goes unnoticed, and so does a wrong size. Each registered class should be checked against its row, and the four classes of the allocation test should have their stated sizes confirmed.

SceneClassRecords gives, in registration order, what the title knows about each class: name, base, create and destroy entries, allocation size, and whether the class has properties. In the registration test, the loop only requires words 5 and 6 of each arriving record to be nonzero. In the allocation test, the expected sizes 976, 316, 8 and 28 are literals in the case list. Neither place reads the table, so it could disagree with the record that arrives, or with the size a create function is expected to request, and these checks would still pass.

The registration loop already walks the records by index, so it is the natural place to compare row i with record i. I compare names and bases as text, because the recorded copies are text and the table holds guest addresses of wide strings. The create and destroy entries are plain guest addresses, so they can be compared directly with words 5 and 6. The properties flag should agree with whether word 7, the property table address, is nonzero. The existing nonzero checks stay, because two zero entries would otherwise agree with each other.

For sizes, I keep the literals and compare the row with them. Taking the expected size from the table instead would lose an independent value, since a mistake shared by the table and the create function would then pass. Each case gets the guest address of its create function, and the row is found by that address. A lookup by name would need the narrow case names widened, and it would rely on the label in the case list being the registered name. The address ties the size directly to the function under test.

Take HudScene. If its row said 972, the present case list would still expect 976 and never look at the row, so the mistake would stay hidden. With the new check, the row whose create entry matches HudScene::CreateInstance is compared with 976, and 972 fails. Similarly, if a row held its destroy entry in the create field while the arriving record stayed correct, words 5 and 6 would be nonzero and pass today, whereas the comparison with row.create fails.

One edge case is a search that finds no row, because a loop with no match would make no size comparison at all. I therefore record whether a matching row was seen and require it for every case. I do not require exactly one match, because a class may be registered under several names, as MenuScene21 is, and each matching row should then state the same size. The size check covers only the four classes in the case list. Extending it to all 38 rows would mean running every create function, and I would first have to check that each of them makes a single allocation.

@@ -112,6 +112,14 @@
         EXPECT_EQ(r.words[4], GuestAddressOf<&DispatchToSceneObject>());
         EXPECT_NE(r.words[5], 0u);
         EXPECT_NE(r.words[6], 0u);
+        // The registry's own table must describe the same class at the same position. Its names are
+        // guest addresses, so they are compared as text.
+        const SceneClassRecord& row = SceneClassRecords()[i];
+        EXPECT_EQ(tern::memory::ReadGuestWide(row.name, 64), r.name);
+        EXPECT_EQ(tern::memory::ReadGuestWide(row.base, 64), r.base);
+        EXPECT_EQ(r.words[5], row.create);
+        EXPECT_EQ(r.words[6], row.destroy);
+        EXPECT_EQ(r.words[7] != 0, row.properties);
         // Words 7 and 8 are the property table and its count. Only the last record, the element
         // class, has them, so indexes 0 to 36 must hold zeros.
         if (i + 1 < g_records.size()) {
@@ -232,16 +240,27 @@
     struct Case {
         const char* name;
         CreateFn create;
+        uint32_t entry;  // the guest address of create
         uint32_t size;
     };
     const Case cases[] = {
-        {"HudScene", &HudScene::CreateInstance, 976},
-        {"MenuScene06", &MenuScene06::CreateInstance, 316},
-        {"MenuScene23", &MenuScene23::CreateInstance, 8},
-        {"TitleVisualElement", &TitleVisualElementCreateInstance, 28},
+        {"HudScene", &HudScene::CreateInstance, GuestAddressOf<&HudScene::CreateInstance>(), 976},
+        {"MenuScene06", &MenuScene06::CreateInstance, GuestAddressOf<&MenuScene06::CreateInstance>(), 316},
+        {"MenuScene23", &MenuScene23::CreateInstance, GuestAddressOf<&MenuScene23::CreateInstance>(), 8},
+        {"TitleVisualElement", &TitleVisualElementCreateInstance,
+         GuestAddressOf<&TitleVisualElementCreateInstance>(), 28},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The registry's table must state the same size for this create function. Without the flag,
+        // a function that no row names would pass unnoticed.
+        bool listed = false;
+        for (const SceneClassRecord& row : SceneClassRecords()) {
+            if (row.create != c.entry) continue;
+            listed = true;
+            EXPECT_EQ(row.size, c.size);
+        }
+        EXPECT_TRUE(listed);
         // Emptied for each case, so the comparison below also proves that a create makes exactly
         // one allocation.
         g_alloc_sizes.clear();
